Erasing simulated flash resets the bytes but keeps the storage behind them. Once a region has been written, its pages stay allocated even after everything in them has been erased, and the written-byte total and the S-record dump still go through them. An ECU that is erased in many places therefore keeps paying for contents it no longer has. Erasing should give back the storage of every page it leaves without a written byte. Pages that still hold written bytes must keep them, and reads, counts and dump text must come out exactly as they do today.

At present erase() goes through forEachPiece() with findPage() as the lookup. For each stored page in the range it fills the affected bytes with 0xFF and resets their bits in written. It skips an absent page, because such a page already reads as 0xFF. The map entry itself always survives, even when the last written bit of its page has just been reset. Each leftover page keeps 4096 data bytes and a 512-byte bitmap that say nothing an absent page would not say.

The cost is storage and needless work, not wrong results. toSrecord() loops over every entry of pages_ and tests all kPageSize offsets in each, so an empty page costs a full scan and adds no text. totalWritten() also visits each entry and gets zero from an empty one. clear() does free pages, but it drops the whole memory, so it cannot stand in for erasing a region.

The natural place to release a page is erase() itself, since that is where a page loses its written bytes. I could keep forEachPiece() and remove the page inside the visitor, but the visitor receives only a page pointer and offsets. It would have to recompute the page number and search the map again. Walking pages_ directly from lower_bound(address / kPageSize) gives me the iterator that the removal needs, and pages_.erase(it) returns the next one. The walk also looks only at stored pages, so absent pages in a long range need no lookups. The price is that erase() computes the page borders itself.

Take written bytes from 0x1800 to 0x27FF and a call to erase(0x1800, 0x1000). Today the first page is cleared from offset 0x800 for 0x800 bytes, the second from offset 0 for 0x800 bytes, and both stay in the map with no bit set. With the new walk, end is 0x2800. The page at 0x1000 gets from 0x800 and to 0x1000, the page at 0x2000 gets from 0 and to 0x800, and both are removed because written.any() is false. With erase(0x1800, 0x400) on the same contents, the first page is cleared only from 0x800 up to 0xC00. The bytes from 0x1C00 onwards are still written, so that page stays, and the walk stops before the page at 0x2000.

The borders need some care. A page that lies wholly inside the range can be removed without clearing it first. The end is a 64-bit value, so a range past the top of memory does not wrap: erase(0xFFFFF000, 0x2000) handles the last page and then reaches the end of the map. A zero length clears nothing. If the address is inside a stored page, from equals to and the page keeps its written bytes. If the address is the start of a page, that page already fails the comparison with end.

In toSrecord() a removed page can now sit between two written ones. Until now, the unwritten bytes of an erased page in the middle flushed the run. After the removal, the comparison of runStart + run.size() with the next address has to do it. That check already covers a run ending at 0x0FFF followed by a page at 0x2000, so the record text is unchanged. Its comment should say that erasing can cause such a gap too. The comment in page() also needs erase() in its list of functions that dereference map entries without a null test, and the comment at the top has to describe the removal.

One consequence I accept is that erasing a region and then programming it again allocates its pages anew and fills them with 0xFF. That is one allocation and one memset per page, which is small next to the byte loop in program(). The simulator reports totalWritten() as memoryBytes, and that figure does not change, because an empty page only ever contributed zero.

The number of stored pages is not part of the public interface, so a test should pin down the contents around the removal. It should erase a range that starts and ends in the middle of pages, and check that the neighbouring bytes survive and the erased ones read as 0xFF and count as unwritten. It should also erase a whole page between two written ones and compare the S-record text, then write into the removed page again. An erase that runs past the top of the address space completes the set.

@@ -1,9 +1,11 @@
 /*
  * Stores flash contents as a sparse map of pages, each holding data bytes and a bitmap of the
- * bytes written. Writing and programming create pages on demand through page(), while erasing and
- * reading use findPage() and treat an absent page as erased. Range operations share
- * forEachPiece(), which splits an address range at page borders. The bitmap, not the data, decides
- * what counts as written, so a stored 0xFF still appears in the counts and in the S-record text.
+ * bytes written. Writing and programming create pages on demand through page(), while reading
+ * uses findPage() and treats an absent page as erased. Erasing removes each page that it leaves
+ * without a written byte, so a stored page always has at least one. The other range operations
+ * share forEachPiece(), which splits an address range at page borders. The bitmap, not the data,
+ * decides what counts as written, so a stored 0xFF still appears in the counts and in the S-record
+ * text.
  */
 #include "ecu/flash_memory.h"
 
@@ -15,7 +17,7 @@
 
 FlashMemory::Page &FlashMemory::page(uint32_t address) {
     // The lookup inserts a null slot for a new page number, so it must be filled at once:
-    // totalWritten() and toSrecord() dereference each map entry without a null test.
+    // erase(), totalWritten() and toSrecord() dereference map entries without a null test.
     auto &slot = pages_[address / kPageSize];
     if (!slot) {
         slot = std::make_unique<Page>();
@@ -84,14 +86,29 @@
 }
 
 void FlashMemory::erase(uint32_t address, uint32_t length) {
-    forEachPiece(
-        address, length, [this](uint32_t a) { return findPage(a); },
-        [&](Page *p, uint32_t offset, uint32_t count, std::size_t) {
-            // An absent page already reads as 0xFF, so erasing it needs no allocation.
-            if (p == nullptr) return;
-            std::memset(p->data + offset, 0xFF, count);
-            for (uint32_t o = offset; o < offset + count; ++o) p->written.reset(o);
-        });
+    // Walks the stored pages instead of using forEachPiece(), because removing an emptied page
+    // needs its map iterator. An absent page already reads as 0xFF, so it needs no visit. The
+    // 64-bit end may lie above 2^32, where no page is stored.
+    const uint64_t end = uint64_t(address) + length;
+    auto it = pages_.lower_bound(address / kPageSize);
+    while (it != pages_.end()) {
+        const uint64_t pageStart = uint64_t(it->first) * kPageSize;
+        if (pageStart >= end) break;
+        // The first page may begin before the range, and the last one may end after it.
+        const uint32_t from = address > pageStart ? uint32_t(address - pageStart) : 0;
+        const uint32_t to = uint32_t(std::min<uint64_t>(kPageSize, end - pageStart));
+        // A page wholly inside the range is removed without clearing it first.
+        if (to - from < kPageSize) {
+            Page &p = *it->second;
+            std::memset(p.data + from, 0xFF, to - from);
+            for (uint32_t o = from; o < to; ++o) p.written.reset(o);
+            if (p.written.any()) {
+                ++it;
+                continue;
+            }
+        }
+        it = pages_.erase(it);
+    }
 }
 
 uint8_t FlashMemory::read(uint32_t address) const {
@@ -169,9 +186,9 @@
                 flush();
                 continue;
             }
-            // Catches the gap left by an absent page: a run ending at 0x0FFF expects 0x1000 next,
-            // but the next stored page may begin at 0x2000. Adjacent pages continue the run, as
-            // the map is ordered by page number.
+            // Catches the gap left by an absent page, whether never written or removed by erase():
+            // a run ending at 0x0FFF expects 0x1000 next, but the next stored page may begin at
+            // 0x2000. Adjacent pages continue the run, as the map is ordered by page number.
             if (!run.empty() && runStart + run.size() != a) flush();
             if (run.empty()) runStart = a;
             run.push_back(p->data[o]);
